In the table of units that can be enraged and controlled, every row ends in five bare true/false values, so a reader must count positions to tell a unit's state from the expected answer. Make each row readable by itself, with the same cases and expectations.

Each row of `cases` is initialised by position: two strings, then five booleans. The struct declares them as `frozen, unpowered, held`, followed by `enrage, control`, so the first three are state put on the unit and the last two are expected results. Nothing in a row marks that boundary. If two neighbouring values are swapped, the row still compiles and quietly describes a different case. The comment above the table asks for the rows to be read in pairs, which is hard when the difference between two rows is one literal among five.

Designated initializers solve this where the values are written. The fixture headers already use `std::span`, so the program builds as C++20 and the syntax is available. The three state flags get a default of `false`, so a row mentions a flag only when it is on. I leave `enrage` and `control` without defaults and write both in each row, because they are the expectations and a reader should not have to infer them. Column comments over the table would be a smaller change, but the compiler would not check them against the struct. An enum for the state would also work, but the code that applies the flags would then probably have to change too.

The frozen Vek is now `"TestVek", true, false, false, false, false`. It becomes `.type = "TestVek", .frozen = true, .enrage = false, .control = false`, which gives the same seven member values, with `unpowered` and `held` coming from their defaults. The held unit is now `false, false, true, true, true`, where the third `true` from the end is state and the other two are answers. It becomes `.held = true, .enrage = true, .control = true`.

Designators have to follow declaration order, so the members keep their present order, and a local struct with default member initializers is still an aggregate. The nine cases keep their order, descriptions and values, so the loop over `cases` receives the same data and needs no change. No new test is needed, since the table is itself the test. What has to be checked is that each row carries over its old values exactly.

@@ -97,7 +97,8 @@
   struct Case {
     const char* what;
     const char* type;
-    bool frozen, unpowered, held;
+    // Off unless a row turns them on; the expected answers are spelled out in every row.
+    bool frozen = false, unpowered = false, held = false;
     bool enrage, control;
   };
   // Rows are meant to be read in pairs. Frozen or unpowered blocks both predicates, being held
@@ -105,15 +106,15 @@
   // unit that cannot be pushed can be enraged but not controlled, unless it burrows. The truck
   // passes both with a MoveSpeed of 0.
   const Case cases[] = {
-      {"a moving Vek", "TestVek", false, false, false, true, true},
-      {"a frozen Vek", "TestVek", true, false, false, false, false},
-      {"an unpowered Vek", "TestVek", false, true, false, false, false},
-      {"a listed unit that never moves", "Totem1", false, false, false, true, false},
-      {"another unit that never moves", "TestStill", false, false, false, false, false},
-      {"the truck", "VIP_Truck", false, false, false, true, true},
-      {"a guarding unit", "TestGuard", false, false, false, true, false},
-      {"a guarding burrower", "TestDigger", false, false, false, true, true},
-      {"a held unit", "TestVek", false, false, true, true, true},
+      {.what = "a moving Vek", .type = "TestVek", .enrage = true, .control = true},
+      {.what = "a frozen Vek", .type = "TestVek", .frozen = true, .enrage = false, .control = false},
+      {.what = "an unpowered Vek", .type = "TestVek", .unpowered = true, .enrage = false, .control = false},
+      {.what = "a listed unit that never moves", .type = "Totem1", .enrage = true, .control = false},
+      {.what = "another unit that never moves", .type = "TestStill", .enrage = false, .control = false},
+      {.what = "the truck", .type = "VIP_Truck", .enrage = true, .control = true},
+      {.what = "a guarding unit", .type = "TestGuard", .enrage = true, .control = false},
+      {.what = "a guarding burrower", .type = "TestDigger", .enrage = true, .control = true},
+      {.what = "a held unit", .type = "TestVek", .held = true, .enrage = true, .control = true},
   };
   for (const Case& c : cases) {
     // A new unit for every row, so frozen or unpowered state cannot carry over to the next one.
